The argument error checks for writeFile and __withExecBudget make conversions fail only with Symbols, and test missing arguments only with convertible values. Cover conversions that throw, and unconvertible arguments when too few are given, so that a change in check order or message is noticed.

For writeFile and __withExecBudget, the table covers two kinds of mistake separately. The calls with too few arguments are writeFile(), writeFile('x'), __withExecBudget() and __withExecBudget(5), and each argument they pass converts without trouble. The calls whose conversion fails have the full count and always fail through a Symbol. If writeFile converted its path before it looked at the count, writeFile('x') would still give the message about 2 arguments, so the present cases cannot detect that order.

A lone argument that cannot be converted separates the two orders. For writeFile(Symbol('p')) I expect "TypeError: writeFile requires 2 arguments: path, content", whereas converting first would give "TypeError: Invalid path argument". The same reasoning applies to __withExecBudget(Symbol('n')). Those messages only reveal a conversion that fails, so I also want a path object whose toString succeeds and counts its calls. After writeFile receives that object alone, the count has to be 0.

The other gap is a conversion that throws the script's own value. A Symbol makes the engine raise a TypeError, so an implementation that let the pending exception through would still show the right error name, though not the right message. A toString that throws 1 has neither a name nor a message to pass on, so it checks directly that the function replaces whatever was thrown. I want it for both the path and the content of writeFile, and a valueOf that throws 1 for the budget, because a number conversion asks valueOf first.

I keep these as rows of the same table, since its loop already turns a call that wrongly succeeds into 'no error'. I leave out calls with two bad arguments, because which one is reported first is a separate question. The throwing content also uses never-written.txt, so the final existence check covers it too, and the comment there has to speak of both content cases. The functions' own code probably behaves this way already, but that still has to be checked by running the test.

@@ -95,9 +95,17 @@
       {"writeFile('x')", "TypeError: writeFile requires 2 arguments: path, content"},
       {"writeFile(Symbol('p'), 'c')", "TypeError: Invalid path argument"},
       {"writeFile('never-written.txt', Symbol('c'))", "TypeError: Invalid content argument"},
+      // What the script's own conversion throws is replaced just as the engine's error for a Symbol is.
+      {"writeFile({ toString() { throw 1; } }, 'c')", "TypeError: Invalid path argument"},
+      {"writeFile('never-written.txt', { toString() { throw 1; } })", "TypeError: Invalid content argument"},
+      // A lone argument that cannot be converted still gives the message about the count.
+      {"writeFile(Symbol('p'))", "TypeError: writeFile requires 2 arguments: path, content"},
+      {"writeFile({ toString() { throw 1; } })", "TypeError: writeFile requires 2 arguments: path, content"},
       {"__withExecBudget()", "TypeError: __withExecBudget requires 2 arguments: budgetMs, callback"},
       {"__withExecBudget(5)", "TypeError: __withExecBudget requires 2 arguments: budgetMs, callback"},
+      {"__withExecBudget(Symbol('n'))", "TypeError: __withExecBudget requires 2 arguments: budgetMs, callback"},
       {"__withExecBudget(Symbol('n'), () => 1)", "TypeError: First argument must be a number (budgetMs)"},
+      {"__withExecBudget({ valueOf() { throw 1; } }, () => 1)", "TypeError: First argument must be a number (budgetMs)"},
       {"__withExecBudget(5, 'f')", "TypeError: Second argument must be a callback function"},
       {"__withExecBudget(5, {})", "TypeError: Second argument must be a callback function"},
   };
@@ -106,8 +114,14 @@
     // A call that wrongly succeeds evaluates to 'no error', so it shows up as a plain mismatch.
     EXPECT_EQ(eval(std::string("try { ") + c.call + "; 'no error' } catch (e) { e.name + ': ' + e.message }"), c.error);
   }
-  // The case with the Symbol content has a valid path, so this proves that the content is
-  // converted before the file is created.
+  // A conversion that succeeds would not show in the message about the count, so the script
+  // counts the conversions itself.
+  EXPECT_EQ(eval("let conversions = 0; "
+                 "try { writeFile({ toString() { conversions++; return 'never-written.txt'; } }); } catch (e) {} "
+                 "conversions"),
+            "0");
+  // Both cases whose content cannot be converted have a valid path, so this proves that the
+  // content is converted before the file is created.
   EXPECT_FALSE(std::filesystem::exists("never-written.txt"));
 }
 
